Start-up and shutdown in `Run` are hard to follow. Opening the trace, starting the simulated machine, finishing the trace and saving the simulated state are all written out inline, and each builds its own "quillon: ..." line and picks its own exit status beside it. The same prefix, line end and status pairing is repeated for usage errors and for a stop by signal. Please simplify this so that `Run` reads as a short sequence of steps and the form of these messages is defined once. Message texts, exit statuses and the order of the steps must stay as they are.

`Run` mixes two things: the order in which the tool's resources come and go, and the handling of whatever can go wrong with each of them. The order matters, because the comment above the declarations says that the trace file outlives the machine and that a trace which cannot be opened stops the command before the machine takes its state folder. Today that order is buried between nested conditions, so I want the steps to stand out.

The repetition is easy to name. Eight places write "quillon: " to the error stream, then a text, then a newline, and settle on an exit status right next to it. Seven of them are in `Run`: the parse error, the trace that cannot be opened, the two ways the machine can fail to start, the trace that cannot be finished, the state that is not saved, and the stop by signal. The eighth is `Usage`, which the commands call.

I start with that common form. A small function template, `Complain`, takes the error stream, the exit status and any number of parts. It writes the prefix, the parts and the line end, and returns the status. Returning the status lets a failing step be a single return statement, and it keeps the message and its status together, which is how the present code already pairs them.

A plain `std::string` parameter would be simpler than a template, but it does not fit every value being printed. The machine's problem is a `sim::StateProblem`, which the present code only streams and asks whether it is empty. Concatenating it would assume that it is a string. With a fold over `operator<<`, `Complain` needs nothing from a part beyond what the current code already uses, and the signal number goes through without `std::to_string`.

On top of that I give the four inline blocks their own functions in the unnamed namespace: `OpenTrace`, `StartMachine`, `CloseTrace` and `SaveMachine`. Each one returns `kExitOk` when it succeeds or when the options do not ask for it, and otherwise the status that `Complain` hands back. Since `kExitOk` is 0 and none of these steps reports a failure with 0, the return value is unambiguous.

`OpenTrace` and `StartMachine` hand their resource back through a pointer parameter, which matches how `sim::MakeMachine` reports its problem. I considered returning the `std::unique_ptr` directly, but a null pointer already has a legitimate meaning for both: no trace was requested, or the tool runs without `--sim`. The caller would then need a second signal to tell that from a failure, and the exit status differs between failures anyway.

The owners themselves have to stay in `Run`. `traceFile` and `machine` are declared there in their present order, and `powerCut` still follows them, so destruction runs in the same reverse order as now. A class that owns the whole session would also work, but it would move those lifetimes out of the place where the comment explains them. For the same reason I leave the construction of `powerCut` and the choice of `base` untouched.

The trace file's type, `std::unique_ptr<std::FILE, FileCloser>`, would otherwise appear in three signatures or declarations, so it gets the alias `TraceFile` next to `FileCloser`. `CloseTrace` keeps the three checks in their order: `fflush`, then `ferror`, then `fclose` on the released pointer. If either of the first two fails, the pointer has not been released and the deleter still closes the file when `Run` ends, exactly as today.

One example is a trace path `run.txt` that passes `OutputFileProblem` but that `fopen` refuses. The present lines build "cannot write run.txt: " plus the system's text in `problem`, then print "quillon: trace: " in front of it and return `kExitFileFailure`, which is 3. In the new lines `OpenTrace` passes the same pieces to `Complain`, so the same line appears and `Run` returns 3 before any machine is created.

Another is an unknown profile named `nosuch`, with `ProfileList()` giving "headset". `MakeMachine` returns null and leaves the problem empty, so today the user sees "quillon: cannot start the simulated profile 'nosuch' (profiles: headset)" and gets status 2. `StartMachine` tests for a machine first, then for a problem, and only then falls through to this message, so text and status are unchanged. When the state folder is the cause, the problem is not empty and the status is still 3.

After the command the rules are different, and I have to preserve that. A trace or state failure there does not return early; it overwrites `status`, and the next step still runs. So `Run` assigns the result of `CloseTrace` and `SaveMachine` only when it is not `kExitOk`. A failed trace must not prevent the state from being saved, and a successful save must not hide a device failure that the command itself returned.

The signal comes last and wins over everything before it. With `SIGTERM`, number 15 on the usual systems, the line says "stopped by signal 15" and the status is 143. The present block calls `powerCut->signal()` separately for the test, the message and the status. I read it once into a local, so the number in the message and the one in the status cannot differ even if a second signal arrives in between.

There is one small shift in evaluation. In the present shutdown block, `std::strerror(errno)` comes at the end of a stream chain, so it is evaluated after the earlier pieces have been written to `err`. As an argument of `Complain` it is evaluated before anything is written, so output to `err` can no longer disturb `errno`. For the parse error, the usage text still follows the message directly, and `Usage` keeps its signature, since commands such as the I2C one return its result as their own status.

Since `Run` takes both streams as parameters, tests can pin this down without starting a process. I would check the exact error line and status for an unknown profile, for a trace path that cannot be opened, and for a usage error with the usage text after it. A test with `simDir` set and a command that fails on the device should still return `kExitDeviceFailure` once the state has been saved. Any test that already compares these texts should hold without modification.

@@ -48,6 +48,7 @@
         if (file) std::fclose(file);
     }
 };
+using TraceFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Read by the watcher thread: a lock-free atomic, which a signal handler may also store to.
 std::atomic<int> g_stopSignal{0};
@@ -115,14 +116,59 @@
     return names.empty() ? "none" : names;
 }
 
+// A message of the tool itself: "quillon: " and the parts, as one line on standard error.
+// Returns `status`, the exit status that goes with it.
+template <typename... Parts>
+int Complain(std::ostream& err, int status, const Parts&... parts) {
+    ((err << "quillon: ") << ... << parts) << "\n";
+    return status;
+}
+
+// The steps of Run around the command. Each returns kExitOk, also when the options do not ask
+// for it, or says what went wrong and returns the exit status for that.
+int OpenTrace(const Options& options, TraceFile* file, std::ostream& err) {
+    if (options.traceFile.empty()) return kExitOk;
+    const std::string problem = OutputFileProblem(options.traceFile);
+    if (!problem.empty()) return Complain(err, kExitFileFailure, "trace: ", problem);
+    file->reset(std::fopen(options.traceFile.c_str(), "w"));
+    if (*file) return kExitOk;
+    return Complain(err, kExitFileFailure, "trace: cannot write ", options.traceFile, ": ", std::strerror(errno));
+}
+
+int StartMachine(const Options& options, std::unique_ptr<sim::Machine>* machine, std::ostream& err) {
+    if (!options.sim) return kExitOk;
+    const std::string profile = options.simProfile.empty() ? sim::kDefaultProfile : options.simProfile;
+    sim::StateProblem problem;
+    *machine = sim::MakeMachine(profile, options.simDir, &problem, std::chrono::milliseconds(options.simWaitMs));
+    if (*machine) return kExitOk;
+    if (!problem.empty()) return Complain(err, kExitFileFailure, problem);
+    return Complain(err, kExitUsage, "cannot start the simulated profile '", profile, "' (profiles: ", ProfileList(),
+                    ")");
+}
+
+int CloseTrace(const Options& options, TraceFile* file, std::ostream& err) {
+    if (!*file) return kExitOk;
+    if (std::fflush(file->get()) == 0 && std::ferror(file->get()) == 0 && std::fclose(file->release()) == 0)
+        return kExitOk;
+    return Complain(err, kExitFileFailure, "trace: cannot write ", options.traceFile, ": ", std::strerror(errno));
+}
+
+int SaveMachine(const Options& options, sim::Machine* machine, std::ostream& err) {
+    if (!machine || options.simDir.empty()) return kExitOk;
+    const sim::StateProblem problem = machine->SaveState();
+    if (problem.empty()) return kExitOk;
+    return Complain(err, kExitFileFailure, "the simulated state was not saved: ", problem);
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
     std::optional<Options> parsed = ParseArguments(args, &error);
     if (!parsed) {
-        err << "quillon: " << error << "\n" << UsageText();
-        return kExitUsage;
+        const int status = Complain(err, kExitUsage, error);
+        err << UsageText();
+        return status;
     }
     const Options& options = *parsed;
     if (options.help) {
@@ -134,34 +180,10 @@
     // Declared in the order of their lifetimes: the trace file outlives the machine, which
     // outlives the tracer and its installation; the device is closed before any of them goes.
     // A trace that cannot be opened stops the command before the machine takes its state folder.
-    std::unique_ptr<std::FILE, FileCloser> traceFile;
-    if (!options.traceFile.empty()) {
-        std::string problem = OutputFileProblem(options.traceFile);
-        if (problem.empty()) {
-            traceFile.reset(std::fopen(options.traceFile.c_str(), "w"));
-            if (!traceFile) problem = "cannot write " + options.traceFile + ": " + std::strerror(errno);
-        }
-        if (!problem.empty()) {
-            err << "quillon: trace: " << problem << "\n";
-            return kExitFileFailure;
-        }
-    }
-
+    TraceFile traceFile;
+    if (const int failed = OpenTrace(options, &traceFile, err); failed != kExitOk) return failed;
     std::unique_ptr<sim::Machine> machine;
-    if (options.sim) {
-        const std::string profile = options.simProfile.empty() ? sim::kDefaultProfile : options.simProfile;
-        sim::StateProblem problem;
-        machine = sim::MakeMachine(profile, options.simDir, &problem, std::chrono::milliseconds(options.simWaitMs));
-        if (!machine && !problem.empty()) {
-            err << "quillon: " << problem << "\n";
-            return kExitFileFailure;
-        }
-        if (!machine) {
-            err << "quillon: cannot start the simulated profile '" << profile << "' (profiles: " << ProfileList()
-                << ")\n";
-            return kExitUsage;
-        }
-    }
+    if (const int failed = StartMachine(options, &machine, err); failed != kExitOk) return failed;
     std::unique_ptr<PowerCutOnSignal> powerCut;
     if (machine) powerCut = std::make_unique<PowerCutOnSignal>(*machine);
     os::Os& base = machine ? static_cast<os::Os&>(*machine) : os::Current();
@@ -182,22 +204,10 @@
     }
 
     // A trace with lines missing is no trace: the command fails.
-    if (traceFile && (std::fflush(traceFile.get()) != 0 || std::ferror(traceFile.get()) != 0 ||
-                      std::fclose(traceFile.release()) != 0)) {
-        err << "quillon: trace: cannot write " << options.traceFile << ": " << std::strerror(errno) << "\n";
-        status = kExitFileFailure;
-    }
-    if (machine && !options.simDir.empty()) {
-        const sim::StateProblem problem = machine->SaveState();
-        if (!problem.empty()) {
-            err << "quillon: the simulated state was not saved: " << problem << "\n";
-            status = kExitFileFailure;
-        }
-    }
-    if (powerCut && powerCut->signal() != 0) {
-        err << "quillon: stopped by signal " << powerCut->signal() << ": the simulated devices lost power\n";
-        status = 128 + powerCut->signal();
-    }
+    if (const int failed = CloseTrace(options, &traceFile, err); failed != kExitOk) status = failed;
+    if (const int failed = SaveMachine(options, machine.get(), err); failed != kExitOk) status = failed;
+    if (const int stopSignal = powerCut ? powerCut->signal() : 0; stopSignal != 0)
+        status = Complain(err, 128 + stopSignal, "stopped by signal ", stopSignal, ": the simulated devices lost power");
     return status;
 }
 
@@ -219,10 +229,7 @@
 
 void PrintJson(Context& context, const Json& document) { context.out << document.Dump() << "\n"; }
 
-int Usage(Context& c, const std::string& text) {
-    c.err << "quillon: " << text << "\n";
-    return kExitUsage;
-}
+int Usage(Context& c, const std::string& text) { return Complain(c.err, kExitUsage, text); }
 
 int Failure(Context& c, const std::string& what, std::uint32_t code) {
     if (c.options.json)
